Once the mesh library is full, new sizes share a unit mesh that the caller scales, and AcquireShadowCaster hands that mesh straight back. The shadow map then draws the fully detailed shape, so coarse casting stops in exactly the scenes with the most meshes. Shared unit meshes should get a coarse shadow stand-in as well, drawn at the same scale as the visible mesh. Boxes should cast as the shared sharp box even if it is first needed when the library is full. The library may grow past its limit for this, but only by a small fixed number of meshes.

AcquireShadowCaster starts by looking at `visible.scale`. If any component differs from 1, it returns `visible` unchanged, on the grounds that a shared unit mesh scaled by the caller stays as it is. Acquire hands out such entries once `meshes_.size()` has reached `kMaxMeshes`, where it stores one mesh per shape under a key ending in `|unit` and returns the real size as a scale. The shadow map therefore gets the same mesh as the visible pass for those entries, with all its segments and bevels. That is the wrong way round, because a scene that has filled the library is probably the one that needs cheap shadows most.

The box branch has a related gap. It builds `sharpUnitBox_` only while there is room, and otherwise falls back to `visible`. If the first box caster is asked for after the library has filled up, the sharp box is never built, and boxes that have a mesh of their own size go on casting that mesh.

Nothing about scaling prevents a stand-in here. CasterStandIn takes a size, so I can call it with {1, 1, 1} and let the caller apply the scale it already has. A sphere of diameter 1 with `kCasterSegments` segments, scaled by 0.5, is the same as one built at 0.5. A cylinder built with bevel 0 scales just as cleanly. A unit capsule does get its caps stretched, but the visible capsule is a scaled unit mesh too, so the shadow follows what is on screen better than a capsule built at the true size would.

The returned scale matters as much as the id. FrameBuilder calls AcquireShadowCaster in two places, and in one of them it takes only the `id` from the answer. A shared mesh's stand-in should therefore fit the scale the caller already holds in `visible`. Building it at unit size and returning `visible.scale` gives that. The alternative is to build a stand-in at the rounded size and return a scale of 1, but that would add a mesh for each size, which is exactly what the limit is there to prevent.

Recognising a shared mesh by its scale is not reliable. Past the limit, a sphere of diameter 1 comes back from Acquire as the unit mesh with scale {1, 1, 1}. The present code does not treat it as shared: it goes on, finds no room, and records the unit mesh in `casterOf_` as its own caster. If I kept testing the scale, one such sphere arriving first would pin the detailed mesh for all later spheres. So I compare `visible.id` with the id stored under the shape's unit key. That key is now needed in two functions, so a small helper, UnitKey, builds it for both and the spelling cannot drift.

The `casterOf_` lookup can then move to the top and serve both kinds of mesh, returning the recorded id with `visible.scale`. For a mesh of its own size that scale is 1, so the answer there is what it is today. For a shared mesh the first request builds the stand-in, and later requests cost one vector lookup, with no key string to build. That matters because the function probably runs for each drawn part in each frame.

Take a full library and a sphere of diameter 0.5. Acquire gives the unit sphere, call its id U, with scale {0.5, 0.5, 0.5}. Today AcquireShadowCaster returns exactly that entry. With the new lines it finds U under `sphere|unit`, builds a sphere of diameter 1 with 8 segments and 4 rings, records its id C for U, and returns C with scale {0.5, 0.5, 0.5}. A second sphere of diameter 2 gets C with scale {2, 2, 2} and builds nothing. A sphere of diameter 1 gets C with scale {1, 1, 1}, whichever of the three comes first.

For boxes, take size {2, 0.5, 1} in a full library where no box caster exists yet. Today the shared unit box comes back as it is, with scale {2, 0.5, 1}. Afterwards the sharp box is built once and returned with `rounded`, which for a box is the same {2, 0.5, 1} that Acquire gives as the scale. Boxes past the limit then share their caster with the boxes from before it. The branch also loses its fallback, since `sharpUnitBox_` is always valid by the time it returns.

Going over `kMaxMeshes` needs a justification. Acquire already does so, by one unit mesh per shape. The new lines add at most one stand-in for each of those unit meshes, plus the single sharp box. Both are bounded by the number of shapes and not by the number of sizes. A caller comparing `Count()` with the limit can notice these few extra meshes, and whatever mirrors meshes by id has to accept them, as it already must for the unit meshes.

I leave one case alone on purpose. A non-box mesh of its own size whose caster is first requested when there is no room still casts itself. A stand-in at its own size would grow with the number of sizes, and a unit stand-in would need a scale that differs from the one in `visible`, which is the mismatch I want to avoid.

A test should fill the library to `kMaxMeshes` and then acquire two spheres of different diameters with their casters. It should check that both casters share one id, that this id differs from the visible one, that each scale equals the visible scale, and that the stand-in has fewer triangles. A second case should ask for the diameter 1 sphere first and then another size, since that order is what a scale test would get wrong. A third should request the first box caster only after the library is full, and check that a second box adds no mesh to `Count()`.

@@ -16,6 +16,11 @@
                                 : PrimitiveMesh::ForRenderer(shape, size);
 }
 
+/// The key of the unit mesh that a shape's new sizes share once the library is full.
+std::string UnitKey(const std::string& shape) {
+    return shape + "|unit";
+}
+
 long Millimetres(float v) {
     if (!std::isfinite(v)) return 1000;
     return std::lround(std::fmax(v, 0.001f) * 1000.0f);
@@ -24,7 +29,8 @@
 constexpr int kCasterSegments = 8;
 
 /// The shadow map's stand-in for a shape (see AcquireShadowCaster); empty when the shape is
-/// its own stand-in.
+/// its own stand-in. Built for {1, 1, 1} it stands in for the shape's shared unit mesh: under
+/// the same scale the two keep the same outline, but for the coarser rounding.
 bool CasterStandIn(const std::string& shape, Vec3 s, MeshData& out) {
     if (shape == "sphere") {
         out = PrimitiveMesh::Sphere(s.x, kCasterSegments, 4);
@@ -51,10 +57,10 @@
 
 MeshLibrary::Entry MeshLibrary::AcquireShadowCaster(Entry visible, const std::string& name,
                                                     Vec3 size) {
-    // A shared unit mesh scaled by the caller stays as it is.
-    if (visible.scale.x != 1 || visible.scale.y != 1 || visible.scale.z != 1) return visible;
+    // A kept stand-in was built for the same size as the visible mesh, so it takes the same
+    // scale: 1 for a mesh of its own size, the real size for a shared unit mesh.
     const auto at = static_cast<std::size_t>(visible.id);
-    if (at < casterOf_.size() && casterOf_[at] >= 0) return {casterOf_[at], {1, 1, 1}};
+    if (at < casterOf_.size() && casterOf_[at] >= 0) return {casterOf_[at], visible.scale};
     const std::string shape = MeshRenderer::IsPrimitive(name) || PartMesh::Has(name) ? name : "box";
     const Vec3 rounded{static_cast<float>(Millimetres(size.x)) / 1000.0f,
                        static_cast<float>(Millimetres(size.y)) / 1000.0f,
@@ -62,17 +68,25 @@
     if (shape == "box") {
         // Every box casts as one shared sharp unit box scaled to it: one draw for all of them,
         // and a quarter of the bevelled box's corners (the bevels do not show in a soft shadow).
-        if (sharpUnitBox_ < 0 && meshes_.size() < kMaxMeshes)
-            sharpUnitBox_ = Add(PrimitiveMesh::Box({1, 1, 1}, 0));
-        return sharpUnitBox_ >= 0 ? Entry{sharpUnitBox_, rounded} : visible;
+        // A full library builds it too: it is a single mesh, and the boxes that share the
+        // bevelled unit box need it most.
+        if (sharpUnitBox_ < 0) sharpUnitBox_ = Add(PrimitiveMesh::Box({1, 1, 1}, 0));
+        return {sharpUnitBox_, rounded};
     }
+    // A shared unit mesh is told by its key, not by its scale: the scale is 1 as well when the
+    // size asked for happens to be one unit.
+    const auto unit = byKey_.find(UnitKey(shape));
+    const bool shared = unit != byKey_.end() && unit->second == visible.id;
+    const Vec3 builtSize = shared ? Vec3{1, 1, 1} : rounded;
+    // Past kMaxMeshes only the shared meshes still get a stand-in, at most one per shape; a
+    // mesh of its own size then casts as itself.
+    const bool mayAdd = shared || meshes_.size() < kMaxMeshes;
+    int id = visible.id;
     MeshData standIn;
-    const int id = meshes_.size() < kMaxMeshes && CasterStandIn(shape, rounded, standIn)
-                       ? Add(std::move(standIn))
-                       : visible.id;
+    if (mayAdd && CasterStandIn(shape, builtSize, standIn)) id = Add(std::move(standIn));
     if (casterOf_.size() <= at) casterOf_.resize(at + 1, -1);
     casterOf_[at] = id;
-    return {id, {1, 1, 1}};
+    return {id, visible.scale};
 }
 
 int MeshLibrary::Add(MeshData mesh) {
@@ -95,8 +109,9 @@
     Vec3 rounded{static_cast<float>(mx) / 1000.0f, static_cast<float>(my) / 1000.0f,
                  static_cast<float>(mz) / 1000.0f};
     if (meshes_.size() >= kMaxMeshes) {
-        // Too many sizes: one unit mesh per shape, scaled by the caller.
-        std::string unitKey = shape + "|unit";
+        // Too many sizes: one unit mesh per shape, scaled by the caller. AcquireShadowCaster
+        // finds it by the same key and gives it a coarse unit stand-in.
+        std::string unitKey = UnitKey(shape);
         auto it = byKey_.find(unitKey);
         int id = it != byKey_.end() ? it->second : (byKey_[unitKey] = Add(Make(shape, {1, 1, 1})));
         Vec3 scale = rounded;
